The BVINTA test window mishandles damaged key messages. When a message is cut short and the next marker arrives inside its five trailing characters, the window takes part of that marker as message data. It may light a key that nobody pressed, and it loses the following intact message. A key character that is not a digit is read as 0, which can also light a wrong key.

A green field should mean the unit really reported that key. Cut-short messages should light nothing and leave the next message intact, including when the marker arrives in pieces. Complete messages with unreadable key characters should still be displayed but light nothing.

`ParseNextMessage` finds the first `kMarker`, checks that at least `kMessageTail` (5) characters follow it, and takes those characters as the message whatever they are. It never asks whether they already belong to the next message. On a serial line a message can lose its end, and then the next `>BVINTA` begins inside the five characters that the parser claims for the damaged one.

Take `>BVINTA>BVINTA01000`, where the first message lost everything after its marker. Today the tail is `>BVIN`. `Digit` turns both `>` and `B` into 0, so the mask is 0x40000 and the key with code 00 lights although nobody pressed it. The call to `remove` then leaves `TA01000`, which has no marker any more, so the intact message for code 01 is lost as well. One damaged message therefore gives a false key and hides a real one.

The second cause is `Digit` itself, which returns 0 for anything that is not a digit. Zero is a valid key digit, so the caller cannot tell "unreadable" from "0". A message such as `>BVINTA0#000` also ends up at 0x40000. In a window whose purpose is to show which keys work, a false green is worse than a missing one: the technician can press a key again, but has no reason to doubt a field that is already lit.

I handle the first cause by looking for the next marker within the five trailing characters before accepting a message. If a whole marker starts there, the earlier message is incomplete and parsing moves on to the later marker, repeating this if that message is cut short too. For `>BVINTA>BVINTA01000` the later marker is at position 7, its tail is `01000`, and the mask becomes `1u << 7`, which is 0x80, the bit for code 01. The key with code 00 stays dark.

Input also arrives in pieces, so a search for the whole marker is not enough. With `>BVINTA01>BV` followed later by `INTA02000`, the first piece already has five trailing characters, and today it lights code 01 and leaves `INTA02000` unusable. So I also recognise the beginning of a marker at the very end of the buffer. In that case `ParseNextMessage` returns false and waits. Once the second piece is there, the marker at position 9 is whole, and code 02 lights through 0x100.

That waiting has a small cost. A complete message whose last character happens to be `>` is held until one more character shows whether a marker is starting. If the following characters do not continue the marker, the message is accepted as it is now. Ordinary messages such as `>BVINTA01000` do not contain `>` in their tail and are shown as promptly as before. I accept the delay because the alternative is guessing, and a wrong guess destroys the next message.

I considered still lighting the key when a cut message has both digits, as in `>BVINTA01>BV`. I decide against it because the three remaining characters never came, so the message is not complete, and `ParseNextMessage` is declared as taking complete key messages. Skipping the cut ones inside that function also keeps its result honest: it returns true only when a complete message was taken, and the calling loop can stay as it is.

For the second cause, `Digit` returns -1 for a character that is no digit, and a small function turns the two key characters into the mask, giving 0 when either is unreadable. `KeyBoard::Mark` only turns fields green for set bits, so a mask of 0 changes nothing, just as `kFunctionKeys` already gives 0 for a second digit of 9. With `>BVINTA0#000` no field lights, but the text still goes to `label_text`, because seeing the damaged message helps the technician judge the line. The masks for readable digits keep their present values.

`BoundReceiveBuffer` needs no different logic, but its comment says that every complete message has been taken by then, which is no longer quite true for a message that is waiting. The code is still right: no whole marker can follow the waiting message, since that would already have settled it, so `lastIndexOf` finds the waiting message's own marker and the buffer is kept from there. Cut messages left before a later marker are discarded by the same rule when the buffer grows past its limit. I only bring the comment in line.

Tests should feed `>BVINTA>BVINTA01000` in one call and check that code 01 is lit and code 00 is not. They should feed the `>BVINTA01>BV` example in two calls and check that nothing lights after the first and only code 02 after the second. `>BVINTA0#000` should appear in the message line with no field lit. It is also worth pinning a tail that ends in `>` and is followed by an unrelated character, which must still be accepted, along with two ordinary messages back to back.

@@ -12,15 +12,40 @@
 };
 
 const QString kMarker = QStringLiteral(">BVINTA");
-// The characters of a key message after its marker: two key digits and three more.
+// The characters of a key message after its marker: two key digits and three more. Where the next
+// marker starts among them, the message was cut short and is none.
 constexpr int kMessageTail = 5;
 
 // The key bits of a message whose first digit is not 0, by its second digit (9: no key).
 constexpr uint kFunctionKeys[10] = {0x8, 0x2, 0x4, 0x1, 0x10, 0x10000, 0x20000, 0x20, 0x40, 0};
 
-uint Digit(QChar c)
+// The value of a key digit; -1 for a character that is no digit.
+int Digit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? uint(c.unicode() - '0') : 0;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// The key bits of a message by its two key characters; no key when either is no digit.
+uint KeyBits(QChar firstKey, QChar secondKey)
+{
+    const int first = Digit(firstKey);
+    const int second = Digit(secondKey);
+    if (first < 0 || second < 0)
+        return 0;
+    if (first != 0)
+        return kFunctionKeys[second];
+    return second == 0 ? 0x40000u : 1u << (second + 6);
+}
+
+// Where the next marker starts among the message characters from tail on, -1 when none does. At the
+// end of the text the start of a marker counts too: the rest of it may still come.
+int NextMarkerStart(const QString& text, int tail)
+{
+    for (int pos = tail; pos < tail + kMessageTail && pos < text.size(); ++pos) {
+        if (kMarker.startsWith(text.mid(pos, kMarker.size())))
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,18 +98,22 @@
 
 bool DialogBVINTA::ParseNextMessage()
 {
-    const int marker = receiveBuffer.indexOf(kMarker);
+    int marker = receiveBuffer.indexOf(kMarker);
     if (marker < 0)
         return false;
+    // A message that a whole marker cuts short is passed over for the one that marker begins.
+    int next = NextMarkerStart(receiveBuffer, marker + kMarker.size());
+    while (next >= 0 && receiveBuffer.size() - next >= kMarker.size()) {
+        marker = next;
+        next = NextMarkerStart(receiveBuffer, marker + kMarker.size());
+    }
+    // What may be the start of a marker is waited for: only its rest tells whether it cuts the message.
     const int tail = marker + kMarker.size();
-    if (receiveBuffer.size() - tail < kMessageTail)
+    if (next >= 0 || receiveBuffer.size() - tail < kMessageTail)
         return false;
     ui->label_text->setText(receiveBuffer.mid(marker, kMarker.size() + kMessageTail));
-    const uint first = Digit(receiveBuffer.at(tail));
-    const uint second = Digit(receiveBuffer.at(tail + 1));
+    const uint mask = KeyBits(receiveBuffer.at(tail), receiveBuffer.at(tail + 1));
     receiveBuffer.remove(0, tail + kMessageTail);
-
-    const uint mask = first == 0 ? (second == 0 ? 0x40000u : 1u << (second + 6)) : kFunctionKeys[second];
     keyLabels->Mark(mask);
     return true;
 }
@@ -93,8 +122,9 @@
 {
     if (receiveBuffer.size() <= kReceiveLimit)
         return;
-    // Every complete message is taken by now: what may still become one is the last marker and the
-    // characters after it, or, without a marker, the start of one at the very end.
+    // Every message known to be complete is taken by now, and those cut short are of no use: what may
+    // still become one is the last marker and the characters after it (the start of a next marker
+    // among them), or, without a marker, the start of one at the very end.
     const int marker = receiveBuffer.lastIndexOf(kMarker);
     const int keep = marker >= 0 ? receiveBuffer.size() - marker : kMarker.size() - 1;
     receiveBuffer = receiveBuffer.right(keep);
